The pipe test for FfmpegProgress looks at percent() only after reads for which feed returned true, and at isEnded() only once all reads are done. A percentage that changes without feed saying so passes unnoticed, as does a missing -1 before the first position or an end that is flagged too early. Progress display depends on these answers, so the test should check percent(), feed's result and isEnded() after each read of a row. It should also cover a two-block stream that the pipe cuts at any point inside it. FfmpegProgress itself stays as it is.

The pipe test feeds each row's reads to a FfmpegProgress and appends percent() to got only when feed returns true. It then compares got with the reported column, and finally compares isEnded() with whether reported contains 100. What the test sees is therefore filtered through feed's own return value. When feed returns false, nobody asks the object what it holds.

That matters because feed's documented contract has two halves: it returns true when percent() changed, and by implication it returns false when percent() did not. The present loop checks the first half reasonably well, since a wrong or repeated value would show up in got. The second half is taken on trust. A read that moves the percentage and returns false leaves no trace.

The "never backwards" row shows this best. It feeds block and then half against a length of 2,000,000 microseconds, so the positions are 1,000,000 and 500,000. Today the first read returns true and got becomes {50}, the second returns false, and {50} matches reported. Suppose percent() did fall to 25 on the second read while feed still returned false. Then got would still be {50}, reported would contain no 100, isEnded() would be false, and the row would pass even though the thing it is named after had happened.

The rows with an empty reported list have a similar gap. "no line end yet" and "out_time_ms alone" prove only that feed returned false. The class documents percent() as -1 until the first position is known, and a caller that reads it early relies on that, but no row states the -1. If the initial value became 0, these rows would not notice.

isEnded() is checked once, after the last read. In the "end" row the marker comes in the second of two reads, so an object that considered itself ended after the first would still satisfy the final comparison. The test should tie the flag to the moment the marker arrives.

The most direct remedy is to change what a row states. Instead of the percentages that were reported, each row lists percent() after each read, so the list has as many entries as there are reads. I rename the column to percents, because reported would no longer describe it. Rows with a single read and a single value keep their data unchanged, since one read that reports 50 is also one read after which percent() is 50.

I considered keeping reported and adding a final percentage column beside it. That would catch a wrong value at the end of a row but not one in the middle, and it would make every row longer. A separate column of expected booleans for feed is also unnecessary: the right return value follows from percent() before and after the read. The loop can derive it, which states the contract once instead of repeating it in each row.

So pipe() first checks that a fresh object gives -1 and is not ended. For each read it notes percent() beforehand, calls feed, appends the new percent() unconditionally, and requires that feed returned true exactly when the two values differ. It also requires isEnded() to hold exactly when percent() is 100, which follows from the documented limit of 99 while ffmpeg runs. Both checks carry the read's number in their message, because a bare failure inside a loop over many reads would be tedious to trace. The list comparison after the loop catches any wrong value, and also a row with the wrong number of entries.

With that in place, "never backwards" expects {50, 50} for its first two reads, and the imagined fall to 25 fails at read 2, because the percentage moved while feed returned false. I also give the row a third read at 1,500,000 microseconds, which should bring it to 75. This shows that a backward position is ignored without leaving the object stuck. In the same spirit, the N/A and negative rows go on to a real block and expect {-1, 50}, and "no line end yet" receives its missing newline in a second read and also expects {-1, 50}.

The byte-by-byte row needs one expected value per character, so it cannot stay a short literal list. I build the reads and the values in one loop. The newline that closes the out_time_us line is the turning point: reads before it expect -1, and from it onwards they expect 25, because 1,000,000 of 4,000,000 microseconds is a quarter. This is stricter than today's {25}, which says that one read reported but not which one.

A few situations deserve rows of their own under the new form. Two blocks arriving in a single read should leave the later position, so half followed by block gives one value, 50. An N/A after a known position should leave 50 standing. A position past the length should hold at 99 through a further progress=continue and turn to 100 only with progress=end. Each of these follows from the documented behaviour and from what neighbouring rows already establish, so they should pass with FfmpegProgress as it stands.

The table's "line cut between reads" row tries one cut, inside the key. A pipe can cut anywhere, including inside the number, just before a newline or inside the end marker. A cut inside a number is the worst case, because a shortened number is still a valid one. I therefore want a separate test that joins a block at 500,000 microseconds and a final block at 1,000,000 microseconds ending in progress=end, and feeds them in two reads for each interior cut. After the first read the expected value is 50 if the complete line for 1,000,000 is in, 25 if only the complete line for 500,000 is in, and otherwise -1. After the second it is always 100, and the object has ended. The end marker's newline is the stream's last character, so it always falls in the second read, and the test can require that the first read never ends the run. Empty reads stay out, since they are not a cut.

For example, a cut right after the digits of out_time_us=500000 gives -1 and then 100, while a cut one character later gives 25 and then 100. The intermediate values go into two lists that are compared at the end, so a mismatch is reported by index, and that index is the cut minus one. All expectations derive from the text that was fed, not from the class under test, which keeps the check independent. Existing checks lose nothing: each percentage that a row demanded before is still demanded, now tied to the read that produces it.

@@ -62,13 +62,13 @@
         QCOMPARE(FfmpegProgress::timeStrToMillisecond(text), ms);
     }
 
-    // Each row feeds the reads in order and lists the percentages reported
-    // (one per read that changed it).
+    // Each row feeds the reads in order and lists percent() after each of them: one value per
+    // read, -1 for as long as no position has counted.
     void pipe_data()
     {
         QTest::addColumn<qint64>("durationUs");
         QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QList<int>>("percents");
 
         // half changes only out_time_us; its out_time_ms stays 1000000, so the 25 it gives in
         // "rising" shows out_time_ms is ignored.
@@ -79,29 +79,40 @@
         // The cut falls inside the key: the first read ends in "out_time_u" and the second starts
         // with "s=1000000", so a partial line must be kept between reads.
         QTest::newRow("line cut between reads")
-            << qint64(2000000) << QList<QByteArray>{block.left(block.indexOf("_us=") + 2), block.mid(block.indexOf("_us=") + 2)} << QList<int>{50};
-        // Only the read bringing the newline after out_time_us reports: 1,000,000 of 4,000,000
-        // microseconds gives 25.
-        QTest::newRow("byte by byte") << qint64(4000000)
-            << [&] { QList<QByteArray> r; for (char c : block) r << QByteArray(1, c); return r; }()
-            << QList<int>{25};
+            << qint64(2000000) << QList<QByteArray>{block.left(block.indexOf("_us=") + 2), block.mid(block.indexOf("_us=") + 2)} << QList<int>{-1, 50};
+        // percent() turns from -1 to 25 with the newline after out_time_us and stays there:
+        // 1,000,000 of 4,000,000 microseconds gives 25.
+        QList<QByteArray> bytes;
+        QList<int> perByte;
+        const int lineEnd = block.indexOf('\n', block.indexOf("out_time_us="));
+        for (int i = 0; i < block.size(); ++i) {
+            bytes << block.mid(i, 1);
+            perByte << (i < lineEnd ? -1 : 25);
+        }
+        QTest::newRow("byte by byte") << qint64(4000000) << bytes << perByte;
         // A line counts only once its newline arrives.
-        QTest::newRow("no line end yet") << qint64(2000000) << QList<QByteArray>{"out_time_us=1000000"}
-                                         << QList<int>{};
+        QTest::newRow("no line end yet") << qint64(2000000) << QList<QByteArray>{"out_time_us=1000000", "\n"}
+                                         << QList<int>{-1, 50};
         QTest::newRow("CRLF lines") << qint64(2000000)
             << QList<QByteArray>{"out_time_us=1500000\r\nprogress=continue\r\n"} << QList<int>{75};
         QTest::newRow("N/A before the first frame")
-            << qint64(2000000) << QList<QByteArray>{"out_time_us=N/A\nout_time=N/A\nprogress=continue\n"}
-            << QList<int>{};
+            << qint64(2000000) << QList<QByteArray>{"out_time_us=N/A\nout_time=N/A\nprogress=continue\n", block}
+            << QList<int>{-1, 50};
+        QTest::newRow("N/A after a position")
+            << qint64(2000000) << QList<QByteArray>{block, "out_time_us=N/A\n"} << QList<int>{50, 50};
         QTest::newRow("negative while timestamps settle")
-            << qint64(2000000) << QList<QByteArray>{"out_time_us=-23220\nprogress=continue\n"} << QList<int>{};
+            << qint64(2000000) << QList<QByteArray>{"out_time_us=-23220\nprogress=continue\n", block}
+            << QList<int>{-1, 50};
         // out_time_ms carries microseconds too; it is not read.
         QTest::newRow("out_time_ms alone") << qint64(2000000) << QList<QByteArray>{"out_time_ms=1000000\n"}
-                                           << QList<int>{};
+                                           << QList<int>{-1};
         // The percentage never falls, and an unchanged one is not reported again.
         QTest::newRow("rising") << qint64(2000000) << QList<QByteArray>{half, block} << QList<int>{25, 50};
-        QTest::newRow("never backwards") << qint64(2000000) << QList<QByteArray>{block, half} << QList<int>{50};
-        QTest::newRow("same value once") << qint64(2000000) << QList<QByteArray>{block, block} << QList<int>{50};
+        QTest::newRow("never backwards") << qint64(2000000)
+            << QList<QByteArray>{block, half, "out_time_us=1500000\n"} << QList<int>{50, 50, 75};
+        QTest::newRow("same value once") << qint64(2000000) << QList<QByteArray>{block, block} << QList<int>{50, 50};
+        // The later position stands when one read brings both.
+        QTest::newRow("two blocks in one read") << qint64(2000000) << QList<QByteArray>{half + block} << QList<int>{50};
         // Sound a packet longer than the picture: held below the end.
         QTest::newRow("past the length")
             << qint64(2000000) << QList<QByteArray>{"out_time_us=2020136\nprogress=continue\n"} << QList<int>{99};
@@ -117,24 +128,62 @@
         QTest::newRow("end") << qint64(2000000)
             << QList<QByteArray>{block, "out_time_us=2020136\nprogress=end\n"} << QList<int>{50, 100};
         QTest::newRow("nothing after the end") << qint64(2000000)
-            << QList<QByteArray>{"progress=end\n", half} << QList<int>{100};
+            << QList<QByteArray>{"progress=end\n", half} << QList<int>{100, 100};
+        QTest::newRow("held at 99 until the end") << qint64(2000000)
+            << QList<QByteArray>{"out_time_us=2020136\n", "progress=continue\n", "progress=end\n"}
+            << QList<int>{99, 99, 100};
         // With length 0 no position is reported, but the end still gives 100.
         QTest::newRow("length unknown: only the end")
-            << qint64(0) << QList<QByteArray>{block, "progress=end\n"} << QList<int>{100};
+            << qint64(0) << QList<QByteArray>{block, "progress=end\n"} << QList<int>{-1, 100};
     }
     void pipe()
     {
         QFETCH(qint64, durationUs);
         QFETCH(QList<QByteArray>, reads);
-        QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, percents);
         FfmpegProgress progress(durationUs);
+        QCOMPARE(progress.percent(), -1);
+        QVERIFY(!progress.isEnded());
         QList<int> got;
-        for (const QByteArray& r : reads)
-            if (progress.feed(r))
-                got << progress.percent();
-        QCOMPARE(got, reported);
-        // isEnded must hold exactly in the rows where 100 was reported.
-        QCOMPARE(progress.isEnded(), reported.contains(100));
+        for (const QByteArray& r : reads) {
+            const int before = progress.percent();
+            const bool changed = progress.feed(r);
+            got << progress.percent();
+            const QByteArray where = "read " + QByteArray::number(got.size());
+            // feed returns true exactly when percent() moved, and 100 comes only with the end.
+            QVERIFY2(changed == (progress.percent() != before), where.constData());
+            QVERIFY2(progress.isEnded() == (progress.percent() == 100), where.constData());
+        }
+        QCOMPARE(got, percents);
+    }
+
+    // Two blocks in two reads, cut at each inner place in turn: a position or the end counts
+    // once its whole line, newline included, has arrived, and not before.
+    void cutAnywhere()
+    {
+        QByteArray first(kBlock);
+        first.replace("out_time_us=1000000", "out_time_us=500000");
+        QByteArray last(kBlock);
+        last.replace("progress=continue", "progress=end");
+        const QByteArray stream = first + last;
+        QList<int> got;
+        QList<int> expected;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray head = stream.left(cut);
+            const bool firstIn = head.contains("out_time_us=500000\n");
+            const bool lastIn = head.contains("out_time_us=1000000\n");
+            FfmpegProgress progress(2000000);
+            QCOMPARE(progress.feed(head), firstIn);
+            got << progress.percent();
+            expected << (lastIn ? 50 : firstIn ? 25 : -1);
+            // The newline of progress=end is always in the second read.
+            QVERIFY(!progress.isEnded());
+            QVERIFY(progress.feed(stream.mid(cut)));
+            QCOMPARE(progress.percent(), 100);
+            QVERIFY(progress.isEnded());
+        }
+        // An index reported here is the cut minus one.
+        QCOMPARE(got, expected);
     }
 };
 
